In the AVX2 output stage at rest, the value raised into `*peak` depends on where a frame falls in the block. If a NaN in the dry input makes a frame's result NaN, the frames handled four at a time can lose a larger magnitude found earlier in the same block, while the leftover frames at the end simply skip it. The peak should ignore NaN results wherever they fall and keep the largest real magnitude. The mixing arithmetic is also written twice, and it should exist once for full groups and leftovers alike, with the output samples unchanged.

`mixAtRestLanesAvx2` computes the same formula in two ways. The main loop takes four frames per pass with intrinsics, and a scalar loop finishes the up to three frames that remain. The scalar loop relies on `cleanOneAvx2`, whose comment calls it the scalar twin of the vector clean-up. The two versions are meant to agree frame by frame, and for the samples written to `y` I find no case with a finite result where they differ. For the peak they do not agree.

The difference is in how each version treats a NaN result. The scalar loop uses `magnitude > largestMagnitude ? magnitude : largestMagnitude`. That comparison is false for NaN, so the running maximum survives. The vector loop uses `_mm256_max_pd (peaks, _mm256_and_pd (r, absMask))`. This instruction returns its second operand when either operand is NaN, and here the second operand is the new magnitude. A NaN therefore overwrites the lane's running maximum.

On the next pass that lane holds NaN as the first operand, so the instruction again returns the second operand, which is now the magnitude of the new frame. The lane has forgotten everything before the NaN. If the NaN comes in the last vector pass instead, the lane stays NaN, and the reduction drops it because `lane > largestMagnitude` is false. Either way the earlier maximum of that lane is gone.

A NaN result is possible although the wet side is cleaned. The clean-up covers only the product of `wet` and `gain`, while `d` comes straight from `dry` and enters the sum as it is. A NaN in `dry` makes `r` NaN, and so does an infinity in `dry` with a positive `m`, because the sum then adds infinities of opposite sign. Whether callers filter the dry signal first still has to be checked, but the contract in the header makes no promise about it. It says only that the largest magnitude is raised into `*peak`.

Take n = 12, m = 1, every gain 1, `*peak` 0 on entry, `wet[0]` 0.5 and all other wet samples 0, and `dry` 0 except for NaN at index 4. Lane 0 handles frames 0, 4 and 8. Under the present lines it goes from 0.5 to NaN to 0, so `*peak` ends at 0 although a frame of magnitude 0.5 was written. Under the new lines lane 0 goes 0.5, 0.5, 0.5, and `*peak` ends at 0.5. The NaN still appears in `y[4]` in both cases, because only the peak is at fault.

Now take n = 3 with `wet[0]` 0.5 and NaN at `dry[1]`. The present scalar loop handles all three frames and reports 0.5, which is the right answer. So the same kind of input gives a different kind of answer depending on the block length and the position of the bad frame. The scalar behaviour is the sensible one, and the vector code should follow it.

The smallest repair would be to swap the operands of the maximum in the loop and leave the rest alone. That fixes the peak, but it leaves two statements of the arithmetic that have to be kept in step by hand, and this bug is exactly what such a pair produces. I prefer to have one statement of the formula and one of the peak rule, used for every frame. The formula goes into `mixLanesAvx2` and the peak rule into `raisePeaksAvx2`, so the subtle operand order is explained in one place.

The leftover frames then need to go through four-lane code without touching memory past the end of the block. Masked loads and stores do that. The mask sets the first `n - i` lanes. `_mm_maskload_ps` and `_mm256_maskload_pd` read 0 into the clear lanes without accessing their memory, and `_mm_maskstore_ps` writes only the set lanes. The gain is in double precision, so its mask is the float mask sign-extended to 64-bit lanes.

I considered copying the leftovers into small padded arrays and running a normal pass on them. It would work, but it needs three input copies and one output copy, with a small loop for each. Another option is a final pass that overlaps the previous one, but it fails for blocks shorter than four frames, and it would process frames twice when the output shares memory with an input. A masked store can be slower than a plain one on some processors, but it runs at most once per block, so I accept that without having measured it.

The clear lanes must not influence the peak. Their wet, dry and gain values are all 0, so with a finite `m` the result is 0 + m * (0 - 0), which has magnitude 0 and cannot raise a non-negative peak. If `m` were infinite or NaN, those lanes would give NaN, and the corrected operand order ignores that as well. So the last pass needs no extra masking for the peak.

The samples keep their values because the steps and their order are the same: multiply, clean, subtract, multiply by `m`, add, then narrow to float. For instance, a leftover frame with `wet` 2.5e6, gain 1, `dry` 0 and `m` 1 goes through `cleanOneAvx2` today and gives 1.0e6. In the masked pass, the minimum against `high` gives the same 1.0e6. An infinite product becomes 0 in both versions, through the negated comparison today and through the `finite` mask in the new pass.

The order around the reduction also changes. Today the lanes are reduced before the leftover frames, and the scalar loop continues from that value. With the masked pass feeding the same `peaks` register, the reduction has to come last, and `*peak` is written at its end. It still starts from the value the caller passed in, so `*peak` never drops below that value. In the variant without a peak, the pointer is still never dereferenced.

With the scalar path gone, `cleanOneAvx2` has no purpose left in this function, and the comment on `sampleLimitAvx2` that speaks of scalar and vector paths becomes false. The warning that the copy must follow the shared limit remains important, so I keep that part. The signatures do not change, so the dispatching call `mixAtRestAvx2 (wet, dry, gain, m, y, n, peak)` is unaffected. The header promises the same bits in every build, so the NaN handling of the peak in the other builds still has to be checked against this rule.

A test should compare the output and peak with the plain scalar expression for each n from 0 to about 12, so that every leftover count occurs with and without full passes before it. It should place a NaN in `dry` at each index in turn, with the largest magnitude before it and after it, and expect the peak to skip only the NaN frame. It should also put marker values just after `y[n - 1]` and check that they survive, because the masked store is the new risk. Wet samples that exceed the limit or are not finite belong in the leftover frames too, since those now take the vector clean-up.

@@ -13,19 +13,36 @@
 
 namespace
 {
-// The scalar and vector paths both clamp to this copy, so it has to change along with the shared
-// limit or the builds would give different output.
+// Every frame of the output stage is clamped to this copy, so it has to change along with the
+// shared limit or the builds would give different output.
 constexpr double sampleLimitAvx2 = 1.0e6; // sampleguards::maxSampleMagnitude
 
-// Scalar twin of the vector clean-up: 2.5e6 becomes 1.0e6, while NaN and infinities become 0.
-double cleanOneAvx2 (double x) noexcept
+__m256d magnitudesAvx2 (__m256d x) noexcept
 {
-    const auto magnitude = x < 0 ? -x : x;
-    // Written as a negated comparison so that NaN, which fails every ordering test, enters the
-    // branch too.
-    if (!(magnitude <= std::numeric_limits<double>::max()))
-        return 0.0;
-    return x > sampleLimitAvx2 ? sampleLimitAvx2 : (x < -sampleLimitAvx2 ? -sampleLimitAvx2 : x);
+    return _mm256_and_pd (x, _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL)));
+}
+
+// Four frames of d + m (clean (w g) - d), where clean turns 2.5e6 into 1.0e6, and NaN and
+// infinities into 0.
+__m256d mixLanesAvx2 (__m128 wet, __m128 dry, __m256d gain, __m256d mix) noexcept
+{
+    const auto low = _mm256_set1_pd (-sampleLimitAvx2), high = _mm256_set1_pd (sampleLimitAvx2);
+    const auto largest = _mm256_set1_pd (std::numeric_limits<double>::max());
+    const auto p = _mm256_mul_pd (_mm256_cvtps_pd (wet), gain);
+    // An ordered comparison, false for NaN and infinity. The clamp alone would turn a NaN into
+    // a limit value; the mask makes it 0.
+    const auto finite = _mm256_cmp_pd (magnitudesAvx2 (p), largest, _CMP_LE_OQ);
+    const auto cleaned = _mm256_and_pd (_mm256_min_pd (_mm256_max_pd (p, low), high), finite);
+    const auto d = _mm256_cvtps_pd (dry);
+    // Same order of operations as the plain expression, so every build gives the same bits.
+    return _mm256_add_pd (d, _mm256_mul_pd (mix, _mm256_sub_pd (cleaned, d)));
+}
+
+// _mm256_max_pd returns its second operand when either one is NaN, so the running maxima go
+// second: a NaN frame then leaves them as they are.
+__m256d raisePeaksAvx2 (__m256d peaks, __m256d r) noexcept
+{
+    return _mm256_max_pd (magnitudesAvx2 (r), peaks);
 }
 
 template <bool raisePeak>
@@ -33,48 +50,41 @@
                          double* peak) noexcept
 {
     // With raisePeak unset the pointer is never touched and may be null.
-    auto largestMagnitude = raisePeak ? *peak : 0.0;
-    const auto low = _mm256_set1_pd (-sampleLimitAvx2), high = _mm256_set1_pd (sampleLimitAvx2);
-    const auto absMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
-    const auto largest = _mm256_set1_pd (std::numeric_limits<double>::max());
+    auto peaks = _mm256_set1_pd (raisePeak ? *peak : 0.0);
     const auto mix = _mm256_set1_pd (m);
-    auto peaks = _mm256_set1_pd (largestMagnitude);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const auto p = _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (wet + i)), _mm256_loadu_pd (gain + i));
-        // An ordered comparison, false for NaN and infinity. The clamp alone would turn a NaN into
-        // a limit value; the mask makes it 0.
-        const auto finite = _mm256_cmp_pd (_mm256_and_pd (p, absMask), largest, _CMP_LE_OQ);
-        const auto cleaned = _mm256_and_pd (_mm256_min_pd (_mm256_max_pd (p, low), high), finite);
-        const auto d = _mm256_cvtps_pd (_mm_loadu_ps (dry + i));
-        // Same order of operations as the scalar line below, so a frame gets the same result
-        // whichever loop handles it.
-        const auto r = _mm256_add_pd (d, _mm256_mul_pd (mix, _mm256_sub_pd (cleaned, d)));
+        const auto r = mixLanesAvx2 (_mm_loadu_ps (wet + i), _mm_loadu_ps (dry + i), _mm256_loadu_pd (gain + i), mix);
         if constexpr (raisePeak)
-            peaks = _mm256_max_pd (peaks, _mm256_and_pd (r, absMask));
+            peaks = raisePeaksAvx2 (peaks, r);
         _mm_storeu_ps (y + i, _mm256_cvtpd_ps (r));
+    }
+    // Up to three frames are left after the full passes: n = 11 makes two of those and one masked
+    // pass of three lanes.
+    if (i < n)
+    {
+        // The first n - i lanes are set. A masked load gives 0 in a clear lane and a masked store
+        // leaves its memory alone, so nothing past the end of the block is touched. A clear lane
+        // mixes to 0 and cannot raise the peak.
+        const auto floatLanes = _mm_cmpgt_epi32 (_mm_set1_epi32 (n - i), _mm_setr_epi32 (0, 1, 2, 3));
+        const auto doubleLanes = _mm256_cvtepi32_epi64 (floatLanes);
+        const auto r = mixLanesAvx2 (_mm_maskload_ps (wet + i, floatLanes), _mm_maskload_ps (dry + i, floatLanes),
+                                     _mm256_maskload_pd (gain + i, doubleLanes), mix);
+        if constexpr (raisePeak)
+            peaks = raisePeaksAvx2 (peaks, r);
+        _mm_maskstore_ps (y + i, floatLanes, _mm256_cvtpd_ps (r));
     }
     if constexpr (raisePeak)
     {
-        // Reduces the four lane maxima to one before the remaining frames are added.
+        // Reduces the four lane maxima to one, starting from the value passed in.
+        auto largestMagnitude = *peak;
         double lanes[4];
         _mm256_storeu_pd (lanes, peaks);
         for (const auto lane : lanes)
             largestMagnitude = lane > largestMagnitude ? lane : largestMagnitude;
+        *peak = largestMagnitude;
     }
-    // Up to three frames are left after the vectors: n = 11 makes two passes and three single
-    // steps.
-    for (; i < n; ++i)
-    {
-        const auto d = (double) dry[i];
-        const auto r = d + m * (cleanOneAvx2 ((double) wet[i] * gain[i]) - d);
-        const auto magnitude = r < 0 ? -r : r;
-        largestMagnitude = magnitude > largestMagnitude ? magnitude : largestMagnitude;
-        y[i] = (float) r;
-    }
-    if constexpr (raisePeak)
-        *peak = largestMagnitude;
 }
 } // namespace
 
